On MySQL and MariaDB, get_tables copies every row into a TableInfo list while it still holds the turn on the connection, and builds the JSON from that list afterwards. PostgreSQL rows already go straight to JSON text once the turn is over. A schema can hold tens of thousands of tables, so other commands on that connection wait for copying that needs no server. MySQL listings should release the turn as soon as the rows are fetched and be encoded without the full list. The record's hand-written JSON layout should also stop being repeated per writer. The answers must stay byte for byte the same.

get_tables has two routes today. For a PostgresConnection it stores the raw pg::Result in pg_rows inside the block that holds the turn, and pg_tables_json encodes it after the block. Every other engine goes through the else branch, where list_tables fills a std::vector<TableInfo> before the block closes. The comment there says the block exists to limit how long the turn is held, but only the PostgreSQL route gets the full benefit.

For MySQL the work behind that else branch is probably all in my_tables, since it takes a MySqlConnection and the same optional schema. It fetches a mysql::Rows, then walks it and builds one TableInfo per row out of my_text and mysql_table_type. That loop needs nothing from the server, because mysql::Rows is a fully read result. Even so it runs before the turn ends, and commands on one connection run one at a time, so the next command waits for string copying.

The natural cut is therefore between fetching and converting. I put the statement choice into my_table_rows, which returns the mysql::Rows, and get_tables keeps those rows in my_rows, declared beside pg_rows so that they also outlive the turn. The else branch with list_tables stays for what is left, which is SQLite. Its rows are read by stepping a statement on the connection itself, so they do have to be copied before the turn ends.

One smaller option is to fetch inside the block, build the vector after it and pass that to tables_json. That would shorten the turn just as much, but it would keep a complete intermediate list that is read once and thrown away. The PostgreSQL writer already avoids that list, and its own comment gives the reason: a schema can hold tens of thousands of tables. So I write MySQL's rows directly as well, in my_tables_json.

A third writer raises the question of the record's layout. At present tables_json and pg_tables_json each spell out the three keys by hand, and the comment above to_json warns that they must agree with it. Copying those literals once more would make that warning harder to honour. I move the record into append_table, which all three writers call, so the keys have to match in just two places: to_json and append_table.

append_table takes the schema already encoded. That follows from pg_tables_json, which encodes its schema a single time and repeats the text for each row, and I do not want to lose that. tables_json and my_tables_json may meet a different schema on each row, so they encode it into a reused local string first. This costs one short extra copy per record, which I accept in exchange for a single layout.

The comma rule also needs one form. pg_tables_json tests the row index, while tables_json tests whether the text is longer than the opening bracket. The second test needs no index, so append_table uses it. It relies on the caller having pushed '[' and nothing else before the first record, and all three writers do exactly that.

The PostgreSQL table type changes how it is written, though not what comes out. Today it is placed between literal quotes without escaping, which is safe because pg_table_type returns "VIEW" or "BASE TABLE". In append_table it goes through append_json_string, which adds the quotes itself and finds nothing to escape in either word. The result is the same text, and the old caveat about types with quotes or backslashes is no longer needed.

The two MySQL cases must keep their difference. With a schema given, the statement returns two cells and the answer repeats the caller's spelling of the name. Without one, the schema is the third cell, at index 2. I keep that choice in my_table, which builds one TableInfo from one row, and both my_tables and my_tables_json use it. The list and the JSON therefore cannot drift apart on which name they report. The comment on kMySqlTablesAll has to name my_table now, because that is where index 2 is read.

As an example, take schema "shop" with the rows "orders", "BASE TABLE" and "totals", "VIEW". Today my_tables makes two records of type "TABLE" and "VIEW" during the turn, and tables_json then gives [{"name":"orders","schema":"shop","table_type":"TABLE"},{"name":"totals","schema":"shop","table_type":"VIEW"}]. Under the new code the same two rows leave the block untouched, my_table maps them one at a time, and the text is identical, 110 bytes long.

The reservation differs slightly for that input. tables_json reserves 2 bytes, plus 59 for "orders" and 58 for "totals", so 119. my_tables_json adds up the server's cells instead, before any conversion, and counts "BASE TABLE" with its 10 bytes where "TABLE" is written. It arrives at 124. Both exceed 110, so neither regrows. If escapes or a conversion make the text longer than estimated, the string simply grows, as it does in the other writers.

An empty listing deserves a check, because the writer is picked by whether an optional is set and not by the row count. A MySQL schema without tables sets my_rows to a result with no rows, so my_tables_json pushes the two brackets and returns []. That matches what tables_json gives for an empty vector today. A failed statement still throws out of my_run as an Error inside the block, before my_rows is set, and the turn ends while the exception unwinds.

Keeping the rows until the text is finished has a memory side. Today the mysql::Rows disappears when my_tables returns, and the vector lives on through the encoding. Now the rows live through the encoding and there is no vector, just one TableInfo at a time. I expect the peak to be no worse, since today the rows and the full vector exist together at the end of my_tables.

The unit tests already compare tables_json with dump_json of the equivalent tree, and that now exercises append_table as well, so it guards the layout for every writer. The cases worth pinning there are an empty list, a single record, two records with different schemas, and a name containing a quote or a backslash. The MySQL route itself needs a live server: get_tables should be compared with tables_json of list_tables, once with a named schema and once without one, because the two cases take the schema from different places.

@@ -3,8 +3,9 @@
  * takes its turn on the registry, finds the connection and lets std::visit pick the engine's
  * helper, which runs one catalogue statement and copies its cells out by position. Driver errors
  * from PostgreSQL and MySQL are turned into Error on the way, in pg_run and my_run. Table listings
- * on PostgreSQL take a shorter path in get_tables: the server's rows become JSON text directly,
- * with no TableInfo in between, so both JSON writers must keep the same shape.
+ * on these two take a shorter path in get_tables: the rows are fetched during the turn and become
+ * JSON text after it, with no list of TableInfo in between. All JSON writers share append_table,
+ * which gives a record its shape.
  */
 #include "catalog/lists.hpp"
 
@@ -47,7 +48,7 @@
 constexpr const char *kMySqlDatabases = "SHOW DATABASES";
 constexpr const char *kMySqlTablesOfSchema =
     "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = ? ORDER BY table_name";
-// Covers many schemas at once, so it carries the schema as a third cell, which my_tables reads at
+// Covers many schemas at once, so it carries the schema as a third cell, which my_table reads at
 // index 2. The statement above needs none, since its caller already knows the schema.
 constexpr const char *kMySqlTablesAll =
     "SELECT table_name, table_type, table_schema FROM information_schema.tables WHERE table_schema NOT IN "
@@ -65,6 +66,21 @@
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Appends one record of a listing to the JSON array begun in `s`. The schema comes already encoded,
+// quotes included, so that a writer whose rows share one schema can escape it just once.
+void append_table(std::string &s, std::string_view name, std::string_view schema_json, std::string_view table_type) {
+    // Only the opening bracket has been written before the first record, so a length of 1 means
+    // no comma yet.
+    if (s.size() > 1) s.push_back(',');
+    s += "{\"name\":";
+    append_json_string(s, name);
+    s += ",\"schema\":";
+    s += schema_json;
+    s += ",\"table_type\":";
+    append_json_string(s, table_type);
+    s.push_back('}');
 }
 
 // --- PostgreSQL: one statement through the extended protocol, cells read as text.
@@ -116,18 +132,8 @@
         size += r.raw(i, 0).size() + schema.size() + 56;
     s.reserve(size);
     s.push_back('[');
-    for (int i = 0; i < r.rows(); ++i) {
-        if (i) s.push_back(',');
-        s += "{\"name\":";
-        append_json_string(s, r.raw(i, 0));
-        s += ",\"schema\":";
-        s += schema; // one schema per listing
-        s += ",\"table_type\":\"";
-        // Written without escaping, which holds because pg_table_type returns one of two fixed
-        // words; a type with quotes or backslashes would break the JSON.
-        s += pg_table_type(r.raw(i, 2));
-        s += "\"}";
-    }
+    for (int i = 0; i < r.rows(); ++i)
+        append_table(s, r.raw(i, 0), schema, pg_table_type(r.raw(i, 2)));
     s.push_back(']');
     return out;
 }
@@ -176,23 +182,52 @@
     return out;
 }
 
+// A named schema is listed as asked, even a system one such as mysql; only the statement for all
+// schemas leaves those out.
+mysql::Rows my_table_rows(MySqlConnection &c, const std::optional<std::string> &schema) {
+    return my_run(c, [&](mysql::Conn &h) {
+        return schema ? h.execute(kMySqlTablesOfSchema, {mysql::Param(*schema)}) : h.query(kMySqlTablesAll);
+    });
+}
+
+// One row of my_table_rows, given the same schema. A named schema is repeated in the caller's
+// spelling rather than the server's.
+TableInfo my_table(const mysql::Rows &rows, std::size_t row, const std::optional<std::string> &schema) {
+    return {my_text(rows, row, 0), schema ? *schema : my_text(rows, row, 2), mysql_table_type(my_text(rows, row, 1))};
+}
+
 std::vector<TableInfo> my_tables(MySqlConnection &c, const std::optional<std::string> &schema) {
+    mysql::Rows rows = my_table_rows(c, schema);
     std::vector<TableInfo> out;
-    // A named schema is listed as asked, even a system one such as mysql; only the statement for
-    // all schemas leaves those out. The answer repeats the caller's spelling of the name rather
-    // than the server's.
-    if (schema) {
-        mysql::Rows rows =
-            my_run(c, [&](mysql::Conn &h) { return h.execute(kMySqlTablesOfSchema, {mysql::Param(*schema)}); });
-        out.reserve(rows.rows.size());
-        for (std::size_t i = 0; i < rows.rows.size(); ++i)
-            out.push_back({my_text(rows, i, 0), *schema, mysql_table_type(my_text(rows, i, 1))});
-    } else {
-        mysql::Rows rows = my_run(c, [](mysql::Conn &h) { return h.query(kMySqlTablesAll); });
-        out.reserve(rows.rows.size());
-        for (std::size_t i = 0; i < rows.rows.size(); ++i)
-            out.push_back({my_text(rows, i, 0), my_text(rows, i, 2), mysql_table_type(my_text(rows, i, 1))});
-    }
+    out.reserve(rows.rows.size());
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        out.push_back(my_table(rows, i, schema));
+    return out;
+}
+
+// The listing's JSON from the fetched rows; needs no connection, and only one TableInfo exists at
+// a time.
+JsonText my_tables_json(const mysql::Rows &rows, const std::optional<std::string> &schema) {
+    // Same estimate as in tables_json, but from the server's cells. Its "BASE TABLE" is longer than
+    // the "TABLE" written for it, which only adds to the spare bytes.
+    std::size_t size = 2;
+    for (const auto &cells : rows.rows) {
+        size += (schema ? schema->size() : 0) + 44;
+        for (const auto &cell : cells)
+            size += cell ? cell->size() : 0;
+    }
+    JsonText out;
+    std::string &s = out.text;
+    s.reserve(size);
+    s.push_back('[');
+    std::string schema_json;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        TableInfo t = my_table(rows, i, schema);
+        schema_json.clear();
+        append_json_string(schema_json, t.schema);
+        append_table(s, t.name, schema_json, t.table_type);
+    }
+    s.push_back(']');
     return out;
 }
 
@@ -217,7 +252,7 @@
 
 } // namespace
 
-// The keys must match those written by hand in tables_json and pg_tables_json, or the same record
+// The keys and their order must match those written by hand in append_table, or the same record
 // would differ between the ways of encoding it.
 void to_json(Json &j, const TableInfo &t) {
     // Built in one go: a listing can hold tens of thousands of these.
@@ -239,17 +274,11 @@
     std::string &s = out.text;
     s.reserve(size);
     s.push_back('[');
+    std::string schema_json;
     for (const auto &t : tables) {
-        // Only the opening bracket has been written before the first record, so a length of 1
-        // means no comma yet.
-        if (s.size() > 1) s.push_back(',');
-        s += "{\"name\":";
-        append_json_string(s, t.name);
-        s += ",\"schema\":";
-        append_json_string(s, t.schema);
-        s += ",\"table_type\":";
-        append_json_string(s, t.table_type);
-        s.push_back('}');
+        schema_json.clear();
+        append_json_string(schema_json, t.schema);
+        append_table(s, t.name, schema_json, t.table_type);
     }
     s.push_back(']');
     return out;
@@ -326,6 +355,7 @@
     // connection.
     std::vector<TableInfo> tables;
     std::optional<pg::Result> pg_rows;
+    std::optional<mysql::Rows> my_rows;
     {
         // The inner block limits how long the turn is held: lookup and statement run inside it,
         // the encoding after it. conn is a reference obtained through turns, so it must not be
@@ -334,13 +364,17 @@
         session::OpenConnection &conn = turns.require(connection_id);
         if (auto *pc = std::get_if<PostgresConnection>(&conn))
             pg_rows = pg_run(*pc, kPgTables, {schema.value_or("public")});
+        else if (auto *mc = std::get_if<MySqlConnection>(&conn))
+            my_rows = my_table_rows(*mc, schema);
         else
-            tables = list_tables(conn, schema);
-    }
-    // pg_rows is set exactly when the connection was PostgreSQL, even for a schema with no tables,
-    // so the test picks the writer by engine and not by row count. Either writer gives [] for an
-    // empty list.
-    return pg_rows ? pg_tables_json(*pg_rows) : tables_json(tables);
+            tables = list_tables(conn, schema); // SQLite steps on the connection itself
+    }
+    // pg_rows is set exactly when the connection was PostgreSQL and my_rows when it was MySQL, even
+    // for a schema with no tables, so the tests pick the writer by engine and not by row count.
+    // Each writer gives [] for an empty list.
+    if (pg_rows) return pg_tables_json(*pg_rows);
+    if (my_rows) return my_tables_json(*my_rows, schema);
+    return tables_json(tables);
 }
 
 } // namespace korvanta::catalog
